A stand-in that says its opens can be counted should give a count a test can rely on, and today it may not. For root in a folder mounted nodev, the device node cannot be opened, so the count stays 0 whatever the program tries. In a container that refuses root device nodes, the stand-in is not valid at all. Both cases should use the real device, as for other users. Opening and closing a stand-in twice between two readings should count as two opens, and opening a file inside a directory stand-in should not count as opening the directory.

A StandIn has two jobs: to put something that is not a serial port at a path, and to tell a test how often that path was opened. Tests compare opens() with 0 to show that the program looked at the path without opening it. Such a check has value only if a wrong open would actually raise the count, so I start from the cases where the count and the real opens disagree.

The first case is a device made for root. The constructor treats geteuid() == 0 as proof that a device node can be made and used. It calls mknod with the numbers of the real device, sets an inotify watch on the new node and takes its path. However, mknod can succeed in a folder mounted nodev, although every open of the resulting node then fails with EACCES. IN_OPEN is raised for opens that succeed, so the count stays at 0 even if the program tries to open the path a hundred times. The test passes and proves nothing.

The second case is the opposite failure of the same assumption. In a container, user id 0 often lacks the right to make devices, and mknod fails with EPERM. The constructor then returns before m_path is set, so the stand-in is invalid and the test cannot use it. An ordinary user in the same place gets the real device and can run the test. Being root should not leave the test worse off.

Both cases have the same remedy, because the code already has an answer for users who cannot make nodes: m_path becomes realDevice and no watch is set. With m_watch left at -1, countsOpens() is false, which is the honest answer here. I therefore need a result with three outcomes: the node is made, the system refuses devices here, or something else went wrong. A plain bool would mix up the last two. A name that already exists in the folder, for instance, is a mistake in the test's setup and should still give an invalid stand-in instead of quietly switching to /dev/null.

To find out whether a node works, I open it once. Reading the mount flags would detect nodev, but it would miss a container whose device rules allow the node to be made and then refuse the open with EPERM. An attempt to open covers both and asks exactly the question that matters. O_RDONLY suits the null, zero and random devices, and O_NONBLOCK keeps the attempt in line with how the file treats descriptors elsewhere. EACCES and EPERM from the open mean refusal, and any other error means failure.

This trial open must not show up in the count. It happens before inotify_init1 is called, so no watch exists yet and opens() still starts from 0. If the trial fails, the useless node is unlinked, so that a refused device leaves nothing behind in the test's folder. If even the unlink fails, the outcome is a failure and the stand-in stays invalid.

I keep the geteuid() test. It is tempting to drop it and let mknod decide for everyone, since an ordinary user normally gets EPERM and would reach the same fallback. But mknod can report other errors first: a name already taken gives EEXIST, and a folder without write permission gives EACCES. Such a user receives the real device today and would then receive an invalid stand-in. With the test in place, nothing changes for anyone who is not root.

The third disagreement is in the watch itself. Only IN_OPEN is watched, and inotify merges an event into the previous one if the two are identical and the previous one is still unread. Suppose a test lets the program open and close a regular file twice and then calls opens(). The two open events are identical and nothing separates them in the queue, so the loop reads one event and the result is 1. A retry loop that opens a path again and again therefore looks the same as a single attempt.

Watching IN_OPEN | IN_CLOSE puts a close event between the two opens. For the same input the queue now holds open, close, open, close, and no two neighbours are alike. The loop still increments m_opens only for IN_OPEN, so the result is 2. Two descriptors opened one right after the other, with no close or reading between them, can still merge into one event. Inotify offers no way around that, but such a count is still above 0, so a comparison with 0 remains correct.

The last disagreement concerns a directory. A watch on a directory also reports events for its entries, and those events carry the entry's name, so event->len is greater than 0. At present, opening a file inside the directory adds 1 to m_opens although nobody opened the directory. An event for the watched object itself carries no name. Requiring event->len == 0 counts the directory's own opens and ignores the others. For files, FIFOs and device nodes the length is always 0, so nothing changes there.

Existing comparisons with 0 keep their result wherever nothing opens the path, because a close event never increments the counter. In the root cases that now fall back to the real device, m_opens is never raised, so opens() returns 0 just as it does for ordinary users. A test that insists on countsOpens() for root would notice the difference on a nodev mount, and it should, since the earlier count there meant nothing.

A test should pin down the counting without special rights: open and close a regular-file stand-in twice, then expect opens() to be 2, and open a file inside a directory stand-in and expect 0. The device cases depend on the machine. When run as root, a useful check is that whenever countsOpens() is true for a device, opening path() once raises opens() to 1. That holds on a normal mount and does not apply where the real device is used.

@@ -10,6 +10,34 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+enum class Node {
+    made,
+    refused, // no devices are to be had in this folder, not even for root
+    failed
+};
+
+// Makes a character device with the numbers `device` at `path`, and opens it once to see that it
+// works: on a node that cannot be opened, no open would ever be counted. A container may refuse
+// root the node itself, and a folder mounted nodev refuses the open of it. A node that does not
+// open is removed again.
+Node makeNode(const QByteArray& path, dev_t device) {
+    if (::mknod(path.constData(), S_IFCHR | 0600, device) != 0)
+        return errno == EPERM ? Node::refused : Node::failed;
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return Node::made;
+    }
+    const bool refused = errno == EACCES || errno == EPERM;
+    if (::unlink(path.constData()) != 0)
+        return Node::failed;
+    return refused ? Node::refused : Node::failed;
+}
+
+} // namespace
 
 StandIn::StandIn(Kind kind, const QString& dir, const QString& name) {
     QString path = QDir(dir).filePath(name);
@@ -52,15 +80,20 @@
         struct stat real {};
         if (::stat(QFile::encodeName(realDevice).constData(), &real) != 0 || !S_ISCHR(real.st_mode))
             return;
-        if (::geteuid() != 0) {
+        const Node node = ::geteuid() == 0 ? makeNode(native, real.st_rdev) : Node::refused;
+        if (node == Node::failed)
+            return;
+        if (node == Node::refused) {
+            // Others open the real device too, so it gets no watch.
             m_path = realDevice;
             return;
         }
-        if (::mknod(native.constData(), S_IFCHR | 0600, real.st_rdev) != 0)
-            return;
     }
+    // Only now, so that makeNode's own open is not counted. Closes are watched but not counted
+    // either: inotify merges an event into the unread one before it if the two are alike, and a
+    // close between two opens keeps them apart.
     m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_watch < 0 || ::inotify_add_watch(m_watch, native.constData(), IN_OPEN) < 0)
+    if (m_watch < 0 || ::inotify_add_watch(m_watch, native.constData(), IN_OPEN | IN_CLOSE) < 0)
         return;
     m_path = path;
 }
@@ -95,7 +128,8 @@
     while ((n = ::read(m_watch, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & IN_OPEN)
+            // An event with a name is about an entry in the directory, not the directory itself.
+            if ((event->mask & IN_OPEN) && event->len == 0)
                 ++m_opens;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
